The Test Results screen lists every pupil's total and marks for each subject, but it says nothing about the section as a whole. To see how a class did in Maths, or how many pupils missed the test, a teacher has to count and add up the column by hand. Below the grid, please show the number of pupils and, for each subject, the average mark, the highest mark and how many pupils are marked "A". Absent pupils must not pull the average down. The line should be empty when no result is loaded. Grid and printed sheet stay as they are.

The layout puts a heading, the form with the pick lists, the grid m_grid and a row with the two buttons on the screen. loadGrid turns each TestResultLine into a Row by appending totals[i] and marks[i] for every subject, then passes the headings and rows to m_model. Nothing is computed across pupils, so the screen answers questions about one pupil but not about the section. The data for those answers is already in the local result when the rows are built, so no further query is needed.

I prefer a text line under the grid to a summary row inside it. A summary row would be counted as a pupil by anything that reads the model's row count, and it would need its own values in the CNo and Name columns. Overall columns per pupil would answer a different question and would change the column count. A label leaves the call to m_model->setRows exactly as it is, and report works from m_subjects and the current picks, so the printed sheet is unaffected too.

The exam kit has recordsLabel and showRecords, which show a bare count under a grid. They would give the number of pupils but nothing about subjects, and adding a second label for the marks would split one summary over two places. I therefore build one string that begins with the pupil count and continues with one part per subject, in the order of result.subjects, which is also the order of the columns above it.

Marks arrive as text. The rules for storing them allow digits or "A", and a pupil without a marks row gets an empty string. toDouble with its success flag separates these cases: a number counts towards the average and the highest mark, "A" counts as an absence, and an empty string counts as neither. The average divides by the number of numeric marks, not by the number of pupils, which keeps absent pupils from lowering it.

Take three pupils with Maths marks "12", "18" and "A", and no marks rows for English. Today the grid shows those cells and nothing below them except the buttons. With the summary, the line reads "Pupils: 3", then "Maths: average 15.0, highest 18, absent 1", then "English: no marks". Counting the absence as zero would have given 10.0 for Maths, which is the mistake to avoid. If every pupil is absent in a subject, there is no numeric mark to divide by, so only the absent count appears for it.

One limit comes from the stored data. A blank mark is saved as 0, so a pupil whose mark has not been entered probably looks the same as one who scored zero. With "12", "0" and "18" the average is 10.0, and I count the zero because nothing in the result tells the two cases apart. Guessing that zeros are missing marks would falsify the average of a section where someone really scored nothing.

The line must never describe a different selection from the grid. loadGrid already empties m_subjects before its first check, so that any early return leaves report with nothing to print. Clearing the label at the same point covers those returns as well, without repeating the call in each branch, and the text is set only after the new rows are in the model. The class declaration stays as it is, so loadGrid finds the label by its object name. That is safe during construction as long as the label is already in the screen's layout when loadGrid first runs, because adding it there makes it a child of the screen. Plain text format keeps a subject name from being read as markup, and word wrap keeps a class with many subjects from forcing the window wider.

A test should load a section with a mix of numbers, "A" and missing marks and compare the text of lblSummary with the values above. It should also cover a subject in which everyone is absent and a section without pupils, where the count is 0 and each subject reads "no marks". Finally, it should remove one of the choices, call loadGrid and check that the label is empty, and confirm that the model's row and column counts are not affected by the summary.

@@ -4,6 +4,8 @@
  * test list and reloads. A class change refills the sections and reloads. A test or section change
  * reloads directly. loadGrid keeps the subjects of its last successful load in m_subjects, and
  * report builds its sheet from that list, so nothing prints until a grid with subjects has loaded.
+ * A line under the grid sums up the loaded section: the number of pupils, and the average, the
+ * highest mark and the absences of each subject.
  */
 #include "exams/screens/TestResultScreen.h"
 
@@ -32,6 +34,38 @@
 // The one rights section checked twice: once when the Report button is enabled and again when it
 // is clicked.
 constexpr Section kTestResultSection = Section::TestManagement;
+
+// The object name of the summary line under the grid; loadGrid finds the label by it.
+constexpr auto kSummaryLabel = "lblSummary";
+
+// One subject of the summary line, as in "Maths: average 15.0, highest 18, absent 1". Only marks
+// that are numbers count towards the average; "A" is an absence, and an empty mark is neither.
+QString subjectSummary(const TestResult& result, int subject)
+{
+    int marked = 0, absent = 0;
+    double sum = 0, highest = 0;
+    for (const TestResultLine& l : result.lines) {
+        const QString& mark = l.marks[subject];
+        bool isNumber = false;
+        const double value = mark.toDouble(&isNumber);
+        if (isNumber) {
+            ++marked;
+            sum += value;
+            highest = std::max(highest, value);
+        } else if (mark == QStringLiteral("A")) {
+            ++absent;
+        }
+    }
+    QStringList parts;
+    if (marked > 0)
+        parts << QStringLiteral("average ") + QString::number(sum / marked, 'f', 1)
+              << QStringLiteral("highest ") + QString::number(highest);
+    if (absent > 0)
+        parts << QStringLiteral("absent ") + QString::number(absent);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no marks");
+    return result.subjects[subject] + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TestResultScreen::TestResultScreen(ScreenContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent)
@@ -57,6 +91,10 @@
     outer->addWidget(ui::heading(QStringLiteral("Test Results")));
     outer->addLayout(f);
     outer->addWidget(m_grid, 1);
+    QLabel* summary = ui::valueLabel(kSummaryLabel, 0);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     outer->addLayout(ui::buttonRow({m_report, m_close}));
     resize(1000, 600);
 
@@ -96,8 +134,11 @@
 
 void TestResultScreen::loadGrid()
 {
-    // Emptying the subjects first means that any early return leaves report with nothing to print.
+    // Emptying the subjects and the summary first means that any early return leaves report with
+    // nothing to print and no summary of an earlier selection under the grid.
     m_subjects.clear();
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    summary->clear();
     const QVariant test = ui::chosenId(m_test), cls = ui::chosenId(m_class), sec = ui::chosenId(m_section);
     if (m_session->currentText().isEmpty() || !test.isValid() || !cls.isValid() || !sec.isValid()) {
         m_model->setRows({}, {}, {}, {});
@@ -127,6 +168,10 @@
         rows.push_back(std::move(r));
     }
     m_model->setRows(headings, std::move(rows), {}, {});
+    QStringList summaryParts{QStringLiteral("Pupils: ") + QString::number(result.lines.size())};
+    for (int i = 0; i < result.subjects.size(); ++i)
+        summaryParts << subjectSummary(result, i);
+    summary->setText(summaryParts.join(QStringLiteral("    ")));
     m_grid->setColumnWidth(0, 60);
     m_grid->setColumnWidth(1, 160);
     // The subject columns share 560 pixels, with at least 40 each. Three subjects make six columns
